Some program folders sit on a file system that ignores the case of names, such as a FAT volume or a case-folding directory. If a file is stored there under another case than the one the program uses, `ProgramFolderSpellings` returns it twice: once as the folder lists it, and once as the program spells it. Code that goes through the spellings then takes one file for two. In such a folder, please give the file once, under the name the folder lists. Folders that tell case apart must keep their present results and order, including spellings that are hard links to one file.

`ProgramFolderSpellings` gathers its result in two steps. It reads the folder and keeps the entries that differ from `name` only in the case of ASCII letters, leaving the exact spelling out. After the sort it asks `symlink_status` about `folder / name`, and if something is there, it adds that path, last for a user's file and first for any other. The second step assumes that a path which exists is also an entry of the folder with those very letters.

That assumption fails where the file system ignores case. Say `name` is `Cabins.txt`, that it is a user's file, and that the folder holds one entry, `cabins.txt`. The loop sees `cabins.txt`, finds that it differs only in case, and keeps it. Then `symlink_status` on `Cabins.txt` succeeds, because the file system answers with the same file. The present lines therefore return `cabins.txt` and `Cabins.txt`, two paths for one file. If it were not a user's file, the order would be reversed, but there would still be two.

This matters to whoever treats the vector as a count of files. `ProgramFolderFile` itself takes a size above one to mean that a user's file has several spellings, and starts asking for owners. The ownership check in `core/storage/file_ownership.cpp` also loops over the spellings of each name, and `core/installation.cpp` takes the whole vector for the installation file. An extra path there probably looks like a second copy that was passed over, although the folder has only one.

The folder listing already holds the missing information, but the loop throws it away: the condition `n != name` skips the exact spelling without noting that it was seen. If the exact name is listed, it is a real entry and belongs in the result. If it is not listed and yet exists, the likely reason is that another spelling answered for it. So the read has to report two things, the spellings in another case and whether the exact one was listed. I move the loop into a helper, `ReadNames`, which returns both in a small struct, and `ProgramFolderSpellings` is left with deciding about the exact path and its position.

The shortest rule would be to drop the exact path whenever it is not listed and another spelling is. I do not want to rely on that alone, because a file can be created between the read of the folder and the status call. On an ordinary folder the exact name would then be a separate file, and dropping it would lose a result that is given today. So before I leave the exact path out, I also require that it leads to the same file as one of the listed spellings.

The opposite shortcut, comparing identities alone, is wrong too. On a folder that tells case apart, `cabins.txt` and `Cabins.txt` can be hard links to one file, with the same device and inode, and they are still two names in the folder. Both are returned at present and both should stay. Because `AnsweredByAnotherCase` returns false at once when `listed.exact` is set, hard links never reach the identity comparison.

For the comparison I use `lstat` and match `st_dev` and `st_ino`. `std::filesystem::equivalent` is the obvious library call, but it follows links. A link named `cabins.txt` and a newly made file `Cabins.txt` that the link points to would count as one, and a dangling link could not be compared at all. The existing code deliberately uses `symlink_status` so that a link counts as itself, and `lstat` keeps to that. The file already calls `opendir` and `readdir`, so one more POSIX header fits in.

With the new lines, the example gives `otherCase` holding `cabins.txt` and `exact` false. `Cabins.txt` exists, `SameFile` finds the same device and inode for both paths, and the result is `cabins.txt` alone. If an ordinary folder holds both names as separate files, `exact` is true, the identity is not examined, and a user's file still gives `cabins.txt` and then `Cabins.txt`.

A folder that cannot be opened keeps its behaviour. `ReadNames` then returns no other spelling and `exact` false, so the `any_of` over an empty vector is false and an existing exact path is still returned. If either `lstat` fails, for instance because a file has just been renamed, `SameFile` says false and the exact path stays as well. A file system that gives unstable inode numbers would also fall back to the present doubled result, which is the safer way to be wrong, since no file disappears from the list.

What `ProgramFolderFile` returns should not move. For a file that is not the user's, it returns the exact path before it asks for spellings at all. For a user's file the exact path stands last, behind the listed spelling that is the same file, so leaving it out changes neither the first path nor the first one that passes the owner check. The one effect is that a single file in such a folder no longer triggers the owner loop, and I note that in the comment there. The overview at the top also gets a phrase about naming a file once.

The cost is small. The folder is still read once per call, which matters because the start looks it through for every file it reads. The two `lstat` calls per comparison happen only when the exact path exists, was not listed, and some other spelling was. An ordinary folder practically never meets all three conditions.

A test should pin down both sides. On an ordinary temporary folder, two spellings that are hard links to one file must both come back, with the exact one last for a user's file. For the folder that ignores case, a test can create the lower-case name, check whether the exact spelling exists as well, and skip itself if it does not. Where the test does run, it should expect exactly one path, with the letters the folder lists.

@@ -2,7 +2,8 @@
  * Decides which names in the program folder are the user's files, and finds such a file whatever
  * the case of its letters. The list in user_files.def is read three times, and each read picks a
  * different subset by what its three macros expand to. ProgramFolderSpellings lists the spellings
- * found on disk, in order. ProgramFolderFile picks one of them, checking owners only when a user's
+ * found on disk, in order, and names a file once where the folder itself ignores case.
+ * ProgramFolderFile picks one of them, checking owners only when a user's
  * file has several spellings. ProgramFolderFileToWrite falls back to the exact name when the pick
  * is another user's file.
  */
@@ -15,8 +16,10 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -53,6 +56,52 @@
 #undef USER_FILE
 #undef DATABASE_FILE
 #undef JOURNAL_FILE
+
+// What one read of a folder tells about a name.
+struct ListedNames {
+    // The entries that differ from the name only in the case of ASCII letters, in name order.
+    std::vector<std::filesystem::path> otherCase;
+    // Whether the folder lists the name in exactly its own spelling.
+    bool exact = false;
+};
+
+ListedNames ReadNames(const std::filesystem::path& folder, std::string_view name)
+{
+    ListedNames listed;
+    // The start looks the folder through for every file it reads: the entries' names are
+    // compared as the system gives them, and a path is made only for a spelling found.
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string_view n = entry->d_name;
+            if (n == "." || n == "..") continue;
+            if (n == name) listed.exact = true;
+            else if (AsciiEqualIgnoringCase(n, name)) listed.otherCase.push_back(folder / n);
+        }
+        ::closedir(dir);
+    }
+    std::sort(listed.otherCase.begin(), listed.otherCase.end());
+    return listed;
+}
+
+// Whether both paths lead to one file, a link taken as the link itself. False when either is
+// not there.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    struct stat first{};
+    struct stat second{};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether `exact` is there only because the folder ignores case and answers with a file it lists
+// in another case. A name the folder lists itself is an entry of its own, even where it is a
+// hard link to the same file as another spelling.
+bool AnsweredByAnotherCase(const ListedNames& listed, const std::filesystem::path& exact)
+{
+    if (listed.exact) return false;
+    return std::any_of(listed.otherCase.begin(), listed.otherCase.end(),
+                       [&](const std::filesystem::path& p) { return SameFile(p, exact); });
+}
 
 }  // namespace
 
@@ -91,23 +140,15 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::vector<fs::path> found;
-    // The start looks the folder through for every file it reads: the entries' names are
-    // compared as the system gives them, and a path is made only for a spelling found.
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view n = entry->d_name;
-            if (n == "." || n == "..") continue;
-            // The exact spelling is left out here and added after the sort. For a user's file it
-            // goes last; for any other file it goes first.
-            if (n != name && AsciiEqualIgnoringCase(n, name)) found.push_back(folder / n);
-        }
-        ::closedir(dir);
-    }
-    std::sort(found.begin(), found.end());
+    ListedNames listed = ReadNames(folder, name);
     const fs::path exact = folder / name;
     // symlink_status counts a dangling link as present, because the link itself is not followed.
-    if (fs::exists(fs::symlink_status(exact, ec))) {
+    // In a folder that ignores case it also finds a file listed in another case, which is in the
+    // list already.
+    const bool addExact = fs::exists(fs::symlink_status(exact, ec)) && !AnsweredByAnotherCase(listed, exact);
+    std::vector<fs::path> found = std::move(listed.otherCase);
+    // For a user's file the exact spelling goes last; for any other file it goes first.
+    if (addExact) {
         if (IsProgramFolderUserFile(name)) found.push_back(exact);
         else found.insert(found.begin(), exact);
     }
@@ -123,8 +164,9 @@
     if (!usersOwn && std::filesystem::exists(std::filesystem::symlink_status(folder / name, ec))) return folder / name;
     const std::vector<std::filesystem::path> spellings = ProgramFolderSpellings(folder, name);
     if (spellings.empty()) return folder / name;
-    // The owner check runs only when a user's file has several spellings. If every spelling is
-    // another user's, the loop falls through to front().
+    // The owner check runs only when a user's file has several spellings; a single file in a
+    // folder that ignores case has one. If every spelling is another user's, the loop falls
+    // through to front().
     if (spellings.size() > 1 && usersOwn)
         for (const std::filesystem::path& p : spellings)
             if (!AnotherUsersProgramFileOwner(p)) return p;
